The end-to-end check of Ctrl-Z at the manager's password prompt stops the program once, at that prompt, and brings it back once. A second Ctrl-Z at the same prompt is not covered, and neither is a stop made earlier, at the interface choice. A program that hides the password after the first return but not after the second would still pass. Please cover a run stopped at the interface choice and then twice at the password prompt. After each stop, the test should make sure the shell really has the terminal and that it echoes. Keep the present single-stop case.

The present test writes a small shell script that turns job control on, runs the program, reads one line and calls `fg` once. It waits for `resp::INVITE_MDP`, checks that echo is off, sends the `VSUSP` key, checks that echo comes back, types Enter and checks that echo goes off again. That is one full cycle of stop and return, and the script cannot perform another: after its single `fg` there is no command left to read a line or resume the program.

The second cycle matters because it exercises something the first one cannot. To hide the password again after a return, the program has to redo whatever it did when the prompt first appeared, and probably re-arm its reaction to the stop signal as well. If it handled the signal only once, the first cycle would pass and the second would leave the shell with a terminal that does not echo. A stop at the interface choice is a different situation: echo is on at that point, and the password prompt must still hide what is typed after the program has already been stopped and resumed.

The stop at the interface choice also shows a limit of the present check. Echo becoming active is the only sign that the program has stopped. At the password prompt that works, since echo was off just before. At the interface choice echo should already be on, so `attendreEcho(t, true)` would succeed on its first look, even if the shell had not yet taken over. I therefore have the script print a short text each time the shell regains control, and the test waits for that text before it looks at echo. This also makes the password case stricter, because echo is now required once the shell is running, and not merely at some moment after the key.

I turn the body of the existing test into a function that takes two counts, the stops at the interface choice and the stops at the password prompt. The script then gets one group of `echo`, `read` and `fg` for each stop. Copying the test and adding a second `read` and `fg` by hand would be shorter to think about, but it would duplicate the login, the final status, the hidden password check and the comparison of settings. With one function, both cases go through the same checks. An endless loop in the script is another option, but the script would then need its own way to stop and to return the program's status; with a fixed number of groups, the last `fg` is still the last command.

With the counts 0 and 1, the script contains one group and the sequence is the one run today, plus the wait for the shell's text. With 1 and 2, it contains three groups. The test suspends at the interface choice, types Enter for the shell, then types `1` for the program, and later goes through two cycles at the password prompt. Under the present script, the second Ctrl-Z of that run would find no `read` or `fg` to answer it.

Typing `1` straight after the shell's Enter should be safe, because the shell's `read -r` takes one line and leaves the next for the resumed program. At the password prompt I keep the wait for echo to go off after each return, so the next Ctrl-Z or the password is not typed too early. A fatal failure inside the suspension step must also end the calling function, otherwise the run would go on typing at a shell that never got control; `ASSERT_NO_FATAL_FAILURE` does that.

What the tests pin down is that echo is on at every stop, that it goes off after every return to the password prompt, and that the run still ends with status 0 and the settings it started with. The point still to confirm is that the program re-arms itself before echo goes off on a return, since a very quick second Ctrl-Z depends on that order.

@@ -1,5 +1,5 @@
-// Ctrl-Z at a hidden password prompt: the shell gets a terminal that echoes, and the password
-// stays hidden once the program is brought back.
+// Ctrl-Z at a hidden password prompt, or before it: each time the shell gets a terminal that
+// echoes, and the password stays hidden once the program is brought back.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -29,25 +29,44 @@
     return false;
 }
 
-TEST(TerminalSuspension, CtrlZAuMotDePasseRendUnTerminalQuiAfficheEtLeMotResteCache) {
+// What the shell shows each time it has the terminal back.
+const std::string RETOUR_SHELL = "le shell a la main";
+
+// Ctrl-Z, then Enter once the shell has the terminal: the shell brings the program back.
+void suspendreEtReprendre(e2e::Terminal& t) {
+    e2e::taper(t, e2e::touche(t, VSUSP));
+    ASSERT_TRUE(e2e::attendre(t, RETOUR_SHELL));
+    EXPECT_TRUE(attendreEcho(t, true)) << "stopped with echo off";
+    e2e::taper(t, "\r");
+}
+
+// A manager run stopped `auChoix` times at the interface choice, then `auMotDePasse` times at
+// the password prompt.
+void verifierSuspensions(int auChoix, int auMotDePasse) {
     // A shell with job control runs the program, as at a real terminal: a program alone in its
-    // session could not be stopped at all (its process group would be orphaned). Once it is
-    // stopped, the shell reads a line (the terminal must echo then), then brings it back.
+    // session could not be stopped at all (its process group would be orphaned). At each stop
+    // the shell says so, reads a line (the terminal must echo then), then brings it back.
+    std::string commandes = "set -m\n" + e2e::programmeBoutique() + "\n";
+    for (int i = 0; i < auChoix + auMotDePasse; ++i) {
+        commandes += "echo '" + RETOUR_SHELL + "'\nread -r ligne\nfg >/dev/null\n";
+    }
     const std::string script = e2e::dossierTemporaire() + "/travail.sh";
-    e2e::ecrireFichier(script,
-                       "set -m\n" + e2e::programmeBoutique() + "\nread -r ligne\nfg >/dev/null\n");
+    e2e::ecrireFichier(script, commandes);
     e2e::Terminal t;
     e2e::demarrerAvec(t, {"/bin/bash", "--norc", "--noprofile", script}, resp::boutique("", ""));
     ASSERT_GT(t.pid, 0);
     ASSERT_TRUE(e2e::attendre(t, e2e::INVITE_INTERFACE));
+    for (int i = 0; i < auChoix; ++i) {
+        ASSERT_NO_FATAL_FAILURE(suspendreEtReprendre(t));
+    }
     e2e::taper(t, "1\r");
     ASSERT_TRUE(e2e::attendre(t, resp::INVITE_MDP));
     ASSERT_TRUE(attendreEcho(t, false));
 
-    e2e::taper(t, e2e::touche(t, VSUSP));
-    EXPECT_TRUE(attendreEcho(t, true)) << "stopped with echo off";
-    e2e::taper(t, "\r");
-    EXPECT_TRUE(attendreEcho(t, false)) << "echo not turned off again after the program resumed";
+    for (int i = 0; i < auMotDePasse; ++i) {
+        ASSERT_NO_FATAL_FAILURE(suspendreEtReprendre(t));
+        EXPECT_TRUE(attendreEcho(t, false)) << "echo not turned off again after resume " << i + 1;
+    }
     e2e::taper(t, resp::MDP + "\r");
     ASSERT_TRUE(e2e::attendre(t, "bienvenue patron"));
     ASSERT_TRUE(e2e::attendre(t, e2e::INVITE_MENU));
@@ -58,4 +77,12 @@
     EXPECT_TRUE(e2e::memesReglages(fin.avant, fin.apres)) << e2e::decrire(fin.apres);
 }
 
+TEST(TerminalSuspension, CtrlZAuMotDePasseRendUnTerminalQuiAfficheEtLeMotResteCache) {
+    verifierSuspensions(0, 1);
+}
+
+TEST(TerminalSuspension, CtrlZAuChoixPuisDeuxFoisAuMotDePasseLeMotResteCache) {
+    verifierSuspensions(1, 2);
+}
+
 }  // namespace
